The settings tests check the exact packet of each setting, but failures are tried on only five hand-picked calls, and only with a stalled reply. kq6082_InitDevice or kq6082_SetRfAmplifier could swallow a transfer error and the tests would still pass. We want every setting covered by this file to be checked when its command stalls, when its reply stalls and when its reply comes back short. The tests should also show that a refused command leaves the instrument unchanged, that nothing is resent automatically, and that the same call works once a stall is over.

The failure test, FailedWriteIsPassedBack, injects Fault::kStallIn and makes five calls: kq6082_SetFrequency twice, then kq6082_SetRfGain, kq6082_WriteUserEeprom and kq6082_StoreCurrentState. Each must return KQ6082_ERR_TRANSFER. That is right for those four functions, but kq6082_InitDevice and kq6082_SetRfAmplifier, which have rows in the packet table, are never called while anything is failing. If either of them dropped the result of its register write and returned KQ6082_OK, its packet would still be correct and this file would stay green.

The cause is where the table lives. The cases array is local to EachSettingWritesItsEncodedValue, so no other test can walk it, and the failure test has to spell out its own calls. Two lists of the same setters drift apart easily: a new setter gets a row because its packet needs checking, while nothing reminds anyone to add it to the failure test.

I therefore turn the table into a function, SettingCases, that returns a std::vector<SettingCase>, and let the packet test and the failure tests iterate over it. The rows keep their form, because the braces of a return statement accept the same initializers as the array did. Building the vector anew for each loop costs a few small copies, which is negligible beside an emulated USB exchange. A range-for over the returned temporary is safe, since the loop keeps it alive until it ends.

I considered simply adding more EXPECT_EQ lines to the existing failure test. That would close today's gap for one kind of fault, but it would need repeating for every further kind and would keep the second list. A parameterized gtest suite is the other obvious route. It would set up a new bus and open the instrument for every combination of case and fault, and the fixture would have to change shape, whereas SCOPED_TRACE with c.name already says which row failed.

Moving the failure test onto the table must not lose any of its present calls. The call at 7 GHz is already a case there, and so is storing the state. Three are not in the table as such: kq6082_SetFrequency with 1000000, kq6082_SetRfGain with 1.0f, and kq6082_WriteUserEeprom at address 0x10. I add a row for each, so the same arguments are still tried under a stall, and their packets are now checked as well.

The packets of those rows follow from the encodings in use. One megahertz is 0x0F4240, so its five frequency bytes are 00 0F 42 40 preceded by another 00. A gain of 1.0 is 100 hundredths, or 0x0064, which lands in the last two of the four operand bytes. The EEPROM row sends address 0x0010 and then the data byte 0x01. The gain still has its shared table of values and codes, so its single row exists mainly to bring the setter into the failure loops.

With a stalled reply, the status is only half of what matters. The simulator accepts the command before the reply stalls, so the command must appear in the trace, and it must appear once. I compare commands() with a list holding the one packet, as the healthy loop does. This pins down the promise in the public header that no function retries: a second silent attempt would show up as a second packet even if the status were correct.

Take kq6082_InitDevice(h, 3) as an example. Under the present lines it is only called on a healthy instrument, where it sends 01 01 followed by zeros and returns KQ6082_OK. Under the new lines the same row also runs with the reply stalled, where it must return KQ6082_ERR_TRANSFER after sending that packet once. A version that ignored the failure would return KQ6082_OK there and fail under the label InitDevice(3).

The frequencies above 6 GHz deserve attention, because they have two results to report. On a healthy exchange, 7000000000 returns KQ6082_ERR_FREQUENCY_RANGE although the write takes place. The present test already states that a failed write wins over this, so the stall loops expect KQ6082_ERR_TRANSFER for every row and disregard c.status. The loops in which the exchange goes through, including the one with short replies, expect c.status, so the range report has to come back there.

A stalled command is a different failure, because the instrument never executes it. Here I look at last_written for the register in the first packet byte. The header says that opening writes register 0x02, which is not a setting in this table, so the value must be empty throughout. For the EEPROM rows I also check that the addressed cells still read 0xFF, their erased state. I do not compare commands() in this test, since whether the simulator lists a refused command there is not something a test of the library should depend on.

The same test checks that no read follows a refused command. The library documents that a failed command is not followed by a read, and such a read would otherwise wait for a reply that nobody sends. Scanning the trace for Event::kIn catches this directly, and attaching describe(entry) to the assertion makes a failure readable.

Recovery needs a test of its own, because the persistent faults never let a call succeed afterwards. The library is documented to clear the halt of a stalled endpoint before it reports the failure, so the handle stays usable. I use inject_once, which affects a single transaction: the first call must fail, and the identical second call must give the row's normal status and a single packet. Running this for both kStallOut and kStallIn covers both endpoints. I clear the trace between the two calls so that only the repeated command is compared.

A short reply is the case that should not be an error. A register write ignores the content of its reply, and KQ6082_ERR_SHORT_REPLY is reserved for handles with strict replies switched on. The fixture does not switch them on, and a new handle probably starts with them off, as that is the older behaviour. With three bytes delivered instead of eight, each row must still return c.status and send one packet. I leave out kNoReply, because every row would wait for the 5000 ms default timeout, and the unplug faults, because they are permanent and would complicate closing the handle.

The comment above SettingCase also has to change, since it speaks of one loop, says that gains use their own table instead, and counts transfer failures among the remaining tests. After this, the case list drives the failure tests too. The library itself needs no change: every expectation follows from its documented contract, so a failing row would point at a setter that breaks that contract rather than at a new requirement.

@@ -14,10 +14,11 @@
 
 // Every setter call is checked by the exact packet it puts on the wire and the status it returns.
 // A case bundles a label, a call taking the open handle, the expected packet and the expected
-// status, which defaults to success; one loop clears the trace, runs the call and compares both.
-// Gains use a shared table of values and codes instead. The remaining tests cover what a packet
-// comparison cannot: an address refused before traffic, a byte that reads back, and transfer
-// failures.
+// status, which defaults to success. SettingCases lists them once for several loops: one compares
+// packet and status on a healthy exchange, the others run the same calls against stalled commands,
+// stalled replies and short replies. Gains have a shared table of values and codes besides; one
+// gain is in the list so that its setter meets the same failures. The remaining tests cover what
+// the list cannot: an address refused before traffic and a byte that reads back.
 struct SettingCase {
     std::string name;
     std::function<int32_t(DeviceHandle *)> call;
@@ -25,13 +26,13 @@
     int32_t status = KQ6082_OK;
 };
 
-TEST_F(OpenInstrumentTest, EachSettingWritesItsEncodedValue) {
+std::vector<SettingCase> SettingCases() {
     // On/off settings send just the lowest bit of their argument: 3 and 0xFF become 1, 2 and 0xFE
     // become 0. Filters and attenuations send their bytes unchanged. Frequencies go out as five
     // bytes, highest first, so 2400000000 is 00 8F 0D 18 00. Above 6 GHz the call reports a range
     // error but still writes: 6000000001 goes out as given, while 7 GHz is clamped to 6.1 GHz, 01
     // 6B 96 9D 00.
-    const SettingCase cases[] = {
+    return {
         {"InitDevice(3)", [](DeviceHandle *h) { return kq6082_InitDevice(h, 3); },
          Packet({0x01, 0x01})},
         {"InitDevice(2)", [](DeviceHandle *h) { return kq6082_InitDevice(h, 2); },
@@ -41,6 +42,8 @@
          Packet({0x10, 0x00, 0x8F, 0x0D, 0x18, 0x00})},
         {"SetFrequency(0)", [](DeviceHandle *h) { return kq6082_SetFrequency(h, 0); },
          Packet({0x10})},
+        {"SetFrequency(1 MHz)", [](DeviceHandle *h) { return kq6082_SetFrequency(h, 1000000u); },
+         Packet({0x10, 0x00, 0x00, 0x0F, 0x42, 0x40})},
         {"SetFrequency(6e9)", [](DeviceHandle *h) { return kq6082_SetFrequency(h, 6000000000u); },
          Packet({0x10, 0x01, 0x65, 0xA0, 0xBC, 0x00})},
         {"SetFrequency(6e9+1)", [](DeviceHandle *h) { return kq6082_SetFrequency(h, 6000000001u); },
@@ -56,6 +59,8 @@
              return kq6082_SetFrequency(h, std::numeric_limits<uint64_t>::max());
          },
          Packet({0x10, 0x01, 0x6B, 0x96, 0x9D, 0x00}), KQ6082_ERR_FREQUENCY_RANGE},
+        {"SetRfGain(1.0)", [](DeviceHandle *h) { return kq6082_SetRfGain(h, 1.0f); },
+         Packet({0x11, 0x00, 0x00, 0x00, 0x64})},
         {"SetRfAmplifier(2)", [](DeviceHandle *h) { return kq6082_SetRfAmplifier(h, 2); },
          Packet({0x12, 0x00})},
         {"SetRfAmplifier(1)", [](DeviceHandle *h) { return kq6082_SetRfAmplifier(h, 1); },
@@ -84,11 +89,17 @@
         {"WriteUserEeprom(0x1234, 0x5A)",
          [](DeviceHandle *h) { return kq6082_WriteUserEeprom(h, 0x1234, 0x5A); },
          Packet({0x1F, 0x12, 0x34, 0x5A})},
+        {"WriteUserEeprom(0x10, 0x01)",
+         [](DeviceHandle *h) { return kq6082_WriteUserEeprom(h, 0x10, 1); },
+         Packet({0x1F, 0x00, 0x10, 0x01})},
         {"WriteUserEeprom(0x7FFF, 0x01)",
          [](DeviceHandle *h) { return kq6082_WriteUserEeprom(h, 0x7FFF, 1); },
          Packet({0x1F, 0x7F, 0xFF, 0x01})},
     };
-    for (const SettingCase &c : cases) {
+}
+
+TEST_F(OpenInstrumentTest, EachSettingWritesItsEncodedValue) {
+    for (const SettingCase &c : SettingCases()) {
         SCOPED_TRACE(c.name);
         instrument->clear_trace();
         EXPECT_EQ(c.call(handle), c.status);
@@ -132,15 +143,61 @@
 }
 
 TEST_F(OpenInstrumentTest, FailedWriteIsPassedBack) {
-    // The stall persists through all five calls, so each must return the transfer error from its
-    // own attempt.
+    // The stall persists through the whole list, so each call must return the transfer error from
+    // its own attempt. For frequencies out of range the failed write wins over the range report.
     instrument->inject(Fault::kStallIn);
-    // Out of range, but the failed write wins over the range report.
-    EXPECT_EQ(kq6082_SetFrequency(handle, 7000000000u), KQ6082_ERR_TRANSFER);
-    EXPECT_EQ(kq6082_SetFrequency(handle, 1000000u), KQ6082_ERR_TRANSFER);
-    EXPECT_EQ(kq6082_SetRfGain(handle, 1.0f), KQ6082_ERR_TRANSFER);
-    EXPECT_EQ(kq6082_WriteUserEeprom(handle, 0x10, 1), KQ6082_ERR_TRANSFER);
-    EXPECT_EQ(kq6082_StoreCurrentState(handle), KQ6082_ERR_TRANSFER);
+    for (const SettingCase &c : SettingCases()) {
+        SCOPED_TRACE(c.name);
+        instrument->clear_trace();
+        EXPECT_EQ(c.call(handle), KQ6082_ERR_TRANSFER);
+        // The command went out before its reply stalled, and only once: nothing is retried.
+        EXPECT_EQ(instrument->commands(), std::vector<Bytes>{c.packet});
+    }
+}
+
+TEST_F(OpenInstrumentTest, StalledCommandIsPassedBackAndChangesNothing) {
+    instrument->inject(Fault::kStallOut);
+    for (const SettingCase &c : SettingCases()) {
+        SCOPED_TRACE(c.name);
+        instrument->clear_trace();
+        EXPECT_EQ(c.call(handle), KQ6082_ERR_TRANSFER);
+        // Opening writes register 0x02 alone, so the setting's register must still be unwritten.
+        EXPECT_FALSE(instrument->last_written(c.packet[0]).has_value());
+        // A command that failed has no reply to wait for.
+        for (const sim::TraceEntry &entry : instrument->trace()) {
+            EXPECT_NE(entry.event, sim::Event::kIn) << sim::describe(entry);
+        }
+    }
+    // The cells that the list addresses are still erased.
+    EXPECT_EQ(instrument->user_eeprom(0x0010), 0xFF);
+    EXPECT_EQ(instrument->user_eeprom(0x1234), 0xFF);
+    EXPECT_EQ(instrument->user_eeprom(0x7FFF), 0xFF);
+}
+
+TEST_F(OpenInstrumentTest, StalledSettingWorksWhenRepeated) {
+    for (const Fault fault : {Fault::kStallOut, Fault::kStallIn}) {
+        for (const SettingCase &c : SettingCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << " after a stalled "
+                                            << (fault == Fault::kStallOut ? "command" : "reply"));
+            instrument->inject_once(fault);
+            EXPECT_EQ(c.call(handle), KQ6082_ERR_TRANSFER);
+            instrument->clear_trace();
+            EXPECT_EQ(c.call(handle), c.status);
+            EXPECT_EQ(instrument->commands(), std::vector<Bytes>{c.packet});
+        }
+    }
+}
+
+TEST_F(OpenInstrumentTest, ShortReplyLeavesTheResultAsItIs) {
+    // A setting ignores the content of its reply, and this handle has not asked for strict
+    // replies, so three bytes instead of eight are no error.
+    instrument->inject(Fault::kShortReply, 0, 3);
+    for (const SettingCase &c : SettingCases()) {
+        SCOPED_TRACE(c.name);
+        instrument->clear_trace();
+        EXPECT_EQ(c.call(handle), c.status);
+        EXPECT_EQ(instrument->commands(), std::vector<Bytes>{c.packet});
+    }
 }
 
 }  // namespace
